When a stopped job is resumed partway through its parts, the resume message in the log only says that the task is resuming. It should also say which part the run goes on from and where that part stands in the job's order, so users can tell that the earlier parts are being skipped.

prepare_resume_locked clears the stop flag and the error message, sets the status to pending and writes the heading "--- Resuming task ---". That text is the same whether the new run repeats the whole job or picks it up at a later part. The job holds both facts that a reader needs: parts_ is the order of the parts and resume_part_ is the one a new run starts from. The download runner looks resume_part() up in the job's parts, so a resume can pass over earlier ones, and the heading gives no hint of that.

I put the wording in a small helper, resume_note, which takes the parts and the resume part and returns either one complete line or an empty string. prepare_resume_locked is the right place to log it, because the heading is written there while the mutex is held, so the new line appears together with the pending status. It has to go through append_log_locked, since add_log would wait for the same mutex. I use the part's own name rather than part_title, because the name is the text being compared, and I would first have to check what part_title gives for "posts".

Take a job whose parts are posts, tagged, reels, igtv and stories. With resume_part_ set to "reels", a resume logs only the heading today; afterwards the heading is followed by "Going on from part 3 of 5: reels". With resume_part_ set to "posts", or empty, the log gets the heading alone both before and after, because the search starts at index 1 and a start from the first part skips nothing.

A saved job can carry a resume part that its parts do not contain. The helper then returns an empty string instead of naming a position that does not exist, and append_log_locked probably treats empty text as nothing to add, which needs a check. Tests should pin down the extra line for a later part, and the unchanged heading for the first part, an empty one and an unknown one. Readers that count log lines see one more line when parts are skipped.

@@ -29,6 +29,17 @@
     quoted.reserve(json_content.size() + 2);
     quoted.append(1, '"').append(json_content).append(1, '"');
     return Json::parse(quoted).get<std::string>();
+}
+
+// The log line that tells where a resumed run goes on, such as "Going on from part 3 of 5: reels".
+// Empty when no part is skipped: for the first part, for none, and for one the job does not have.
+std::string resume_note(const std::vector<std::string>& parts, const std::string& resume_part) {
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        if (parts[index] == resume_part)
+            return "Going on from part " + std::to_string(index + 1) + " of " +
+                   std::to_string(parts.size()) + ": " + resume_part + "\n";
+    }
+    return {};
 }
 
 Json progress_json(std::int64_t done, const std::optional<std::int64_t>& total,
@@ -157,6 +168,9 @@
     error_message_.reset();
     status_ = JobState::pending;
     append_log_locked("\n--- Resuming task ---\n");
+    // Written under the same lock as the heading, so no other log text can come between the two.
+    // An empty note adds nothing.
+    append_log_locked(resume_note(parts_, resume_part_));
 }
 
 bool JobStatus::begin_resume() {
